When a download's list entry holds the same secret header twice, for all servers and for its own, missingHeaders() looks at each entry by itself. It reports the header as missing although the other entry still has its value, and reports it twice if neither does. A header whose value is kept for the download's server should not count as missing, and each missing name should be reported once.

missingHeaders() walks through the headers that a download began with. It reports each one that concerns the download's server, has a null value, and for which the credential store has nothing under that name for the record's URL. It never compares the entries with each other. That matters because SecretHeader::isSameAs() includes the origin, so one name can stand in the list twice: once with kEverywhere and once with the origin of the record's URL.

Suppose a download begins with X-Token for all servers and its value is not stored. Later a person gives X-Token for the download's own server and asks for secrets to be stored. The options then probably hold X-Token with a null value for "*" and X-Token with the value "abc" for the server. In the process that took the new header, the credential store knows the name, so nothing is missing. In the next process the store is empty, and the present condition reports the "*" entry although "abc" is in the same list. With the change the result is empty, because the kept value counts. If both values are null instead, the present code returns two entries named X-Token, and the new code returns one.

The existing store check already settles the question by name and URL: one X-Token that reaches this URL answers for every entry of that name. I apply the same rule to the values in the list. The comment on CredentialStore::headersFor() says that kept headers with a value count where no other of that name was given, so such a value should also reach the request. The alternative is to add the kept values to the credential store before asking it. I reject that because a query would then change what the whole session knows, and a value kept for one download would be offered to others.

Two limits need care. A kept value counts only if its header concerns this server, so an X-Token with a value for another origin must not hide a missing one; the origin test therefore applies to entries with a value as well as to those without. Also, an empty value is not a null one: it was given as empty, so it counts as known, just as it does today. Names are compared without regard to case, as isSameAs() does. Where several entries of one name are missing, the first in list order is the one returned. Callers get the same type and the same order, with fewer entries only in these two situations.

A test should cover a null "*" entry beside an own entry with a value, expecting no result, and the same pair with the roles exchanged. It should also cover two null entries whose names differ only in case, expecting one result, and a value that belongs to a foreign origin, expecting the header still to be reported. Two missing headers with different names should still give two results.

@@ -9,6 +9,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -22,6 +24,21 @@
 QString originOf(const QUrl &url)
 {
     return Origin::of(url).toString();
+}
+
+/// Whether a header goes to the server of the download's address. @param origin of that address
+bool isForServer(const SecretHeader &header, const QString &origin)
+{
+    // It does when it is for everywhere, has no origin, or has the origin of the address.
+    return header.isEverywhere() || header.origin.isEmpty() || header.origin == origin;
+}
+
+/// Whether one of them has that name, in whatever spelling and for whatever origin.
+bool hasName(const QList<SecretHeader> &headers, const QString &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const SecretHeader &header) {
+        return header.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<SecretHeader> secretOnes(QVariantMap *headers, const QString &origin)
@@ -150,14 +167,21 @@
     const std::optional<Record> record = begunWith.isEmpty() ? std::nullopt : m_list.load(id);
     if (!record)
         return {};
+    const QString origin = originOf(record->url);
+    QList<SecretHeader> kept;
+    QList<SecretHeader> withoutValue;
+    for (const SecretHeader &header : begunWith) {
+        if (isForServer(header, origin))
+            (header.value.isNull() ? withoutValue : kept).append(header);
+    }
     QList<SecretHeader> missing;
-    for (const SecretHeader &header : begunWith) {
-        // A header concerns this download when it is for everywhere, has no origin, or has the
-        // origin of the record's url.
-        const bool isForIt = header.isEverywhere() || header.origin.isEmpty() || header.origin == originOf(record->url);
-        // Missing means it had no value and the credential store has none of that name for the
-        // url.
-        if (isForIt && header.value.isNull() && !m_chief->credentials().hasHeaderFor(record->url, header.name))
+    for (const SecretHeader &header : std::as_const(withoutValue)) {
+        // Missing means that neither the list nor the credential store has a value of that name
+        // for the url.
+        const bool isKnown =
+            hasName(kept, header.name) || m_chief->credentials().hasHeaderFor(record->url, header.name);
+        // One value settles all entries of a name, so each name is reported once.
+        if (!isKnown && !hasName(missing, header.name))
             missing.append(header);
     }
     return missing;
